When a long `type` action fails between its steps, the next `type` that first has to click its control can start in the middle of its own text, or type nothing and still look finished. A new `type` should begin with the first character of its text. A CR LF should also count as one typed character, so that a step does not stop between its two bytes.

The typing position lives in the object between calls: `typed_up_to_` holds the byte, and `typing_` says whether typing has begun. `type` sets the position to 0 when `step == 0 || !typing_`, and the comment there relies on `typing_` still being false after a focusing click. That only holds if the previous `type` ended cleanly. `usable_control` can fail on a later step, for example because the window has closed, and that return leaves `typing_` true and the old position in place.

Suppose a long text stopped at byte 256 in this way, and the next action types "yes" into a control without the focus. Step 0 probably spends itself on the click and never reaches the condition. In step 1, `step == 0` is false and `typing_` is still true, so `type_text` receives position 256 for a text of 3 bytes and has nothing to type. If step 0 clears `typing_` before anything can return, step 1 finds it false, sets the position to 0 and types all three letters. Whether a script goes on after a failed action is up to the caller and still has to be checked, but the object should not depend on that.

I could clear `typing_` at each failing return instead, but then every exit added later would have to remember it. Step 0 is the one point that every new action passes, so the reset belongs at the top of `type`. With it in place, the `step == 0` half of the later condition is redundant, and `!typing_` alone decides where typing begins. Continued steps of the same text still find `typing_` true and keep their position.

The other weakness in the position is the line end. For a CR followed by an LF, `type_text` moves past the CR and uses `continue`, leaving the LF to become the Enter on the next iteration. The pair therefore takes two iterations, and if the step's limit falls after the CR, the stored position points at the LF. With "a\r\nb" that is byte 2. The Enter still comes out once, but a CR LF line end probably uses up two characters of the step's allowance. Moving past the LF together with the CR, and typing that CR as the Enter, puts the position at byte 3 and uses one iteration. An LF alone still becomes a CR, and a CR alone is still typed as it is. The characters sent stay the same, although a long text with CR LF line ends may need fewer steps.

A test should make a long `type` fail after its first step, then run a short one on an unfocused control and check that the whole short text arrives. A second test should place a CR LF across the step limit and check for a single Enter, with the next step starting at the character after the pair. An ordinary long text that continues over several steps is worth keeping beside them, to show that the reset does not restart it.

@@ -160,9 +160,11 @@
     size_t next = i + gdi::char_length(text, i, gdi::CodePage::Utf8);
     std::string_view ch = text.substr(i, next - i);
     i = next;
-    // A CR before an LF types nothing, and the LF then becomes the Enter, so the pair gives one
-    // Enter wherever the step's limit falls. A CR on its own is typed as it is.
-    if (ch == "\r" && i < text.size() && text[i] == '\n') continue;
+    // The LF of a CR LF is taken together with its CR, which is typed as the Enter. The pair so
+    // counts as one character of the step, and the position kept for the next step never lies
+    // between the two bytes. An LF on its own becomes an Enter too; a CR on its own is typed as
+    // it is.
+    if (ch == "\r" && i < text.size() && text[i] == '\n') ++i;
     if (ch == "\n") ch = "\r";
     DWORD packed = 0;
     // The two bytes C3 A9 become 0xA9C3. The cast to unsigned char keeps bytes from 0x80 up from
@@ -352,6 +354,9 @@
 }
 
 StepResult UserActions::type(const ScriptAction& a, int step, HWND top) {
+  // Step 0 begins a new text. An earlier type may have failed between its steps and left typing_
+  // set; its position must not be taken for this text's, so this comes before any return.
+  if (step == 0) typing_ = false;
   std::string error;
   HWND c = usable_control(top, a.control, &error);
   if (!c) return StepResult::failed(error);
@@ -369,9 +374,9 @@
   // A long text goes in steps (the queue runs dry between them, as it does for a person typing);
   // the steps after the click go on where the last one ended.
   size_t& from = typed_up_to_;
-  // After a focusing click typing_ is still false, so step 1 also starts at byte 0; only the steps
-  // after typing has begun keep their position.
-  if (step == 0 || !typing_) from = 0;
+  // Typing begins at byte 0, in step 0 or, after a focusing click, in step 1: typing_ is false in
+  // both. Only the steps after typing has begun keep their position.
+  if (!typing_) from = 0;
   typing_ = true;
   if (!type_text(a.text, &from)) {
     typing_ = false;
